The tests for `osmirctl undo` name a restore point only while it is the sole one listed, so they would still pass if the command ignored the name and took the newest point. They also try the refusal without `--yes` only for an undo that gives no name.

Please cover undoing to a named point that is not the newest, in a way that fails if the newest is used instead. Also cover an undo with a name but without `--yes`, which must leave both the data and the list of restore points as they were. Users rely on the name to choose which data comes back.

`ListAndUndo` asserts that one restore point is listed after `init`, checks that a plain `undo` is refused, and then runs `undo` with `listed[0].first` and `--yes`. With a single point listed, its name and "the newest" are the same thing. A command that parsed the name and then ignored it would restore the same data at that step, so the test cannot tell the two behaviours apart.

The refusal has a similar gap. Only `Run("undo")` is tried without `--yes`. An undo that carries a name may well reach the confirmation with different arguments, and nothing in this block shows that it stops there too. A user who names a point is about to replace the whole database, so that form deserves the same check.

To prove that the name counts, the newest point and the named point must hold different data. `init` and `undo` are enough to build that. `init` leaves a point with the data from before it. Undoing to that point brings the data back and leaves a second point, which holds the cleared data. From then on the two states have one named point each, and I can choose the one that is not newest.

Here are the values. After `init` and the first undo, the list is an `undo` point holding `cleared`, then the `init` point holding `before`, and the current data is `before`. If I name the `init` point again, the right result is `before`, while a command that took the newest would give `cleared`. That second undo adds a point of its own holding `before`. If I then name the first `undo` point, the right result is `cleared`, while the newest would give `before`. Under the present lines, the only named undo in this part of `ListAndUndo` has one candidate, so both interpretations give the same dump.

I want both directions because the first alone has a weak spot. The data is already `before` when the `init` point is named the second time, so a command that reported success and did nothing would also pass. The second step has to change the data from `before` to `cleared`, which rules that out. An `ASSERT_NE` on the two dumps guards the premise: if `init` cleared nothing, every later comparison would be meaningless.

This belongs in a test of its own rather than at the end of `ListAndUndo`. That test is already a chain in which each step depends on the points left by the previous one, and more undos would make it harder to see which point is newest. The new test starts from a fresh fixture and keeps the two names in `beforePoint` and `clearedPoint`, so each command says which state it asks for. In `ListAndUndo` I only extend the comment above the named undo, to say that it cannot distinguish the name from the newest and to point to the test that does.

For the refusal, I put the shared checks in a fixture helper, `ExpectRefused`. It takes the dump and the list, runs the command, and expects exit code 1, a mention of `--yes` in the output, and the same dump and list afterwards. Comparing the whole list is stricter than comparing its size, because it would also notice one point being replaced by another. The helper returns the result, so the plain `undo` can still be checked for its question text.

I leave that question text out of the helper on purpose. The present checks establish "您确定要撤销吗？" for the plain form only, and the named form probably asks the same, but the wording is not what this case is about. The exit code, the option the user has to add, and the untouched data are what matter. The existing checks against `cleared` and a list size of 1 stay after both refusals, so nothing that is checked today is lost.

Order within the same second needs some care. These commands can run quickly, so several points may carry the same time in their names. I therefore take `clearedPoint` from the list of two and assert that its operation is `undo`, instead of relying on positions in a longer list. After that I use only the saved names. The test does assume that the earlier points are still there after a few undos, which should hold unless the program keeps very few of them.

The remaining work is in the comments: the description at the top of the file should mention the older point, and the fixture's description should mention the new helper. No include is needed, because the test uses only strings, the listing and the macros already in use. The program itself should need no change, since all of this is behaviour that `undo` with a name already promises.

@@ -1,5 +1,6 @@
 // osmirctl restore-points and undo on a program folder: the list after the operations that make
-// restore points, an undo refused without --yes, by name, and of a name that is none.
+// restore points, an undo refused without --yes (with a name and without), by name, also of a
+// point that is not the newest, and of a name that is none.
 #include "exchangefixture.h"
 #include "support/osmirctl.h"
 
@@ -19,7 +20,8 @@
 // command, so a test sees any change to the data without naming tables. The constructor adds one
 // organisation and one person, which gives init something to clear. Run hands back the exit code
 // and output. Listed runs the listing, checks it against the files on disk and returns the names
-// that a test can pass to undo.
+// that a test can pass to undo. ExpectRefused runs a command that lacks its --yes and checks that
+// it changed neither the data nor the listing.
 class RestorePointCommands : public test::ExchangeTest {
 protected:
     RestorePointCommands() {
@@ -57,6 +59,19 @@
         }
         return listed;
     }
+
+    // Runs a command that must stop because --yes is missing: the output names the option, and
+    // the data and the restore points stay as they were. Returns the result for further checks.
+    test::RunResult ExpectRefused(const std::string& arguments) {
+        const std::string data = Dump();
+        const auto points = Listed();
+        const auto result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments;
+        EXPECT_NE(result.output.find("--yes"), std::string::npos) << result.output;
+        EXPECT_EQ(Dump(), data) << arguments;
+        EXPECT_EQ(Listed(), points) << arguments;
+        return result;
+    }
 };
 
 TEST_F(RestorePointCommands, ListAndUndo) {
@@ -69,14 +84,16 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].second, "init");
 
-    auto result = Run("undo");
-    EXPECT_EQ(result.exitCode, 1);
+    auto result = ExpectRefused("undo");
     EXPECT_NE(result.output.find("您确定要撤销吗？"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("--yes"), std::string::npos);
+    // A name does not stand in for the confirmation.
+    ExpectRefused("undo " + listed[0].first);
     EXPECT_EQ(Dump(), cleared);
     EXPECT_EQ(Listed().size(), 1u);
 
     // The undo makes a restore point of its own before it finishes, so the list grows to two.
+    // The point named here is the only one, so this does not tell the name from the newest;
+    // UndoByNamePassesOverTheNewest does.
     result = Run("undo " + listed[0].first + " --yes");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "撤销上次操作成功！\n");
@@ -100,6 +117,31 @@
     EXPECT_EQ(Dump(), cleared);
 }
 
+TEST_F(RestorePointCommands, UndoByNamePassesOverTheNewest) {
+    const std::string before = Dump();
+    ASSERT_EQ(Run("init --yes").exitCode, 0);
+    const std::string cleared = Dump();
+    ASSERT_NE(before, cleared) << "the two states must differ to tell the points apart";
+    auto listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string beforePoint = listed[0].first;
+    ASSERT_EQ(Run("undo " + beforePoint + " --yes").exitCode, 0);
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].second, "undo");
+    const std::string clearedPoint = listed[0].first;
+
+    // The newest point holds the cleared data, the named one the data before init.
+    auto result = Run("undo " + beforePoint + " --yes");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Dump(), before);
+
+    // Now the newest holds the data before init, and the named one the cleared data.
+    result = Run("undo " + clearedPoint + " --yes");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Dump(), cleared);
+}
+
 TEST_F(RestorePointCommands, AnOperationStopsWhenNoRestorePointCanBeWritten) {
     // A plain file now has the name of the restore directory, so nothing can be written below it.
     test::RunShell("touch " + Quoted(folder.Paths().DbDir() / "restore"));
